The login page tests run many inputs against the email and password checks directly, but the calls by name through the engine cover one address and one number, and both are expected to be valid. A script call that always answers true would pass. Please run the same inputs through both routes with the same expected answers, and cover numbers on both sides of the ten-byte password minimum, negative ones included. The inputs also lack three-byte characters at the length limits, a carriage return, and addresses that start or end with an extra '@'. The checks' behaviour must not change.

The two input rules are tested in two very different depths. Called directly on a NativeLoginPage, each check runs through a table of TextCase rows with accepted and refused inputs. Called by name through SciterCallAssetMethod, which is the route the login page really uses, isValidEmail gets only player@example.test and isValidPassword gets only the number 1234567890. Both calls expect the integer data 1.

That makes the script part of the test weak in a specific way. If the code between the engine and the page lost the return value and always produced true, both assertions would still hold. The same is true if a string arrived shortened, as long as the shortened text was still acceptable. A refusal through the engine is never expected, although refusing bad input is the whole purpose of these checks.

The most direct remedy is to give the tables a home that both routes can reach. At present each table is a local array inside its own TEST, so the script test cannot use it. I turn the arrays into the return values of two small functions, emailCases and passwordCases, and let the direct tests loop over the result. The existing rows stay where they are with the same expected answers, so no direct check is lost.

I consider copying a handful of refused inputs into the script test instead. That would close the worst hole with less change, but it would create a second list that has to be kept in step with the first. With shared tables, a row written for the rule is automatically a row for the script call, and the two routes cannot drift apart in what they are expected to answer. The address player@example.test moves into the email table for the same reason, so it is now checked directly as well.

The script side needs the same few steps for each input: call the method, require that the call was made, read the integer data and compare it. I put these in expectScriptAnswer, which takes the page, the method name, the argument, the expected answer and a label. The ValueIntData result has to be Ok before the comparison. This matters because SciterCallAssetMethod also returns true when the method raises a script error, and then the result holds an error string. ValueIntData only reads a boolean or an integer, so such a result fails the assertion instead of passing for a refusal.

The helper starts its answer at -1 and not at 0. With refusals now among the expected answers, 0 is a meaningful value, and I do not want an untouched variable to look like one. A SCOPED_TRACE with the method name and the row's label tells which input failed, because the line number inside a shared helper says nothing about that. The ASSERT macros leave only the helper, so one bad row does not hide the rows after it.

The tables themselves have a gap in the byte counting. They contain é, which takes two UTF-8 bytes, and an emoji, which takes four bytes and two UTF-16 units. A wrong rule that counts two bytes for every non-ASCII UTF-16 unit gives the right length for both of these characters. Only a character with three bytes in a single unit exposes it, and the euro sign is one.

For the password, three euro signs are 9 bytes and must fail, while three euro signs plus 'p' are 10 bytes and must pass. The wrong rule just described counts the second text as 7 bytes and refuses it, so the new row catches that mistake where the é and emoji rows do not. At the upper limit, 42 euro signs are 126 bytes, so two more letters reach 128 and pass, and three more make 129 and fail. For the email, 84 euro signs are 252 bytes. Adding "@bbb" gives 256, which passes, and "@bbbb" gives 257, which fails.

The form of an address also deserves a few more rows. The page's declaration describes it as "^\S+@\S+$", and an '@' is itself not white space. So "@a@b" is accepted, because the second '@' has text on both sides, and "a@b@" is accepted because of its first '@'. The present rows only place extra '@' signs inside the text. A check that merely looked at the first or the last character would treat the new rows differently. A carriage return is white space like the tab and the newline, so "a\r@b" must be refused.

Numbers remain a case of their own, since a TextCase holds text and the point is the engine's conversion. Today the test passes 1234567890, whose text form has ten bytes, and expects 1. I keep that input and place 123456789 next to it, which has nine bytes and must give 0. The negative pair shows that the minus sign counts: -12345678 is nine bytes and fails, while -123456789 is ten bytes and passes. All four values fit into std::int32_t, which integerValue takes.

To follow one input through both versions, take "ab". The direct test expects false for it because it has only 2 bytes, and this stays so. Under the present lines it never goes through the engine, so a script call answering 1 for it would go unnoticed. Under the new lines the script test calls isValidEmail with "ab" and expects the integer data 0, so the wrong answer fails with the trace "isValidEmail: 2 bytes".

I keep the script checks in the one test that already registers the page, and do not split them into a test per table. EngineShutdownAtEnd shuts the engine down as the end of a program does, and whether the engine is meant to start again in the same process would still have to be checked. One registration with all calls on it avoids the question, and the passport check before the calls stays as it is.

Two things follow from the change. The helper uses std::int32_t and std::span, so I include cstdint and span directly and do not rely on other headers for them. The opening comment has to say that the last test now runs the same tables and some numbers, and the comment on TextCase has to stop saying that the label is always streamed. NativeLoginPage itself needs no change, because the expected answers follow from its declared limits and form.

@@ -2,11 +2,13 @@
  * Checks the login page's two input rules with tables of text cases, then reaches the same checks
  * the way page script does. The tables measure length in UTF-8 bytes, not characters or UTF-16
  * units. Each row carries its expected answer and a label that gtest prints when that row fails.
- * The last test registers a fresh page as a global asset, finds it again by class name, and calls
- * both checks by name through the engine.
+ * The last test registers a fresh page as a global asset, finds it again by class name, and runs
+ * the same tables, and a few numbers, through the engine, which calls the checks by name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,19 +29,34 @@
     return text;
 }
 
-// One table row: the input, the expected answer, and a label streamed into the failure message.
+// One table row: the input, the expected answer, and a label shown when the row fails.
 struct TextCase {
     std::u16string text;
     bool valid;
     const char* what;
 };
 
-TEST(NativeLoginPageTest, EmailNeedsThreeTo256BytesAroundOneAtWithoutWhiteSpace)
+// Calls one check by name with one argument, as page script does, and expects the given answer.
+// The answer's integer data is 1 for true and 0 for false; a script error has none and fails here.
+void expectScriptAnswer(sciter::AssetHead* page, const std::string& method, const sciter::Value& argument, bool valid,
+                        const std::string& what)
+{
+    SCOPED_TRACE(method + ": " + what);
+    sciter::Value result;
+    ASSERT_TRUE(sciter::SciterCallAssetMethod(page, method, std::span(&argument, 1), &result));
+    std::int32_t answer = -1;
+    ASSERT_EQ(sciter::ValueIntData(&result, &answer), sciter::ValueResult::Ok);
+    EXPECT_EQ(answer, valid ? 1 : 0);
+}
+
+std::vector<TextCase> emailCases()
 {
     // Limits count UTF-8 bytes. 127 'a' + '@' + 128 'b' is 256 bytes and passes, and one more 'b'
     // fails. 127 é (254 bytes) plus "@b" is 256 bytes in only 129 characters. The emoji is two
-    // UTF-16 units but four bytes. Extra '@' signs, even adjacent ones, are accepted.
-    const TextCase cases[] = {
+    // UTF-16 units but four bytes, the euro sign one unit but three bytes. Extra '@' signs, even
+    // adjacent ones or at either end, are accepted while one '@' has text on both sides.
+    return {
+        {u"player@example.test", true, "ordinary address"},
         {u"a@b", true, "3 bytes"},
         {u"ab", false, "2 bytes"},
         {u"a@", false, "nothing after @"},
@@ -54,23 +71,32 @@
         {u"a@b\n", false, "trailing newline"},
         {u"a@b@c", true, "second @"},
         {u"a@@b", true, "two @ in a row"},
+        {u"@a@b", true, "extra @ at the start"},
+        {u"a@b@", true, "extra @ at the end"},
+        {u"a\r@b", false, "carriage return"},
         {u"\u00e9@\u00e9", true, "two-byte characters"},
         {repeated(u"\u00e9", 127) + u"@b", true, "256 bytes in 129 characters"},
         {repeated(u"\u00e9", 127) + u"@bc", false, "257 bytes in 130 characters"},
         {u"\U0001F600@\U0001F600", true, "four-byte characters"},
+        {repeated(u"\u20ac", 84) + u"@bbb", true, "256 bytes with three-byte characters"},
+        {repeated(u"\u20ac", 84) + u"@bbbb", false, "257 bytes with three-byte characters"},
     };
+}
+
+TEST(NativeLoginPageTest, EmailNeedsThreeTo256BytesAroundOneAtWithoutWhiteSpace)
+{
     // The direct checks run on a page built from a default-constructed engine handle.
     NativeLoginPage page{EngineHandle()};
-    for (const TextCase& testCase : cases) {
+    for (const TextCase& testCase : emailCases()) {
         EXPECT_EQ(page.isValidEmail(testCase.text), testCase.valid) << testCase.what;
     }
 }
 
-TEST(NativeLoginPageTest, PasswordNeedsTenTo128Bytes)
+std::vector<TextCase> passwordCases()
 {
     // 5 é are 10 bytes and pass, but 4 é plus 'p' are 9 bytes and fail although both are 5
-    // characters. 32 emoji make exactly 128 bytes.
-    const TextCase cases[] = {
+    // characters. 32 emoji make exactly 128 bytes, and 42 euro signs make 126.
+    return {
         {repeated(u"p", 9), false, "9 bytes"},
         {repeated(u"p", 10), true, "10 bytes"},
         {repeated(u"p", 128), true, "128 bytes"},
@@ -81,9 +107,17 @@
         {repeated(u"\u00e9", 4) + u"p", false, "9 bytes in 5 characters"},
         {repeated(u"\U0001F600", 32), true, "128 bytes of four-byte characters"},
         {repeated(u"\U0001F600", 32) + u"p", false, "129 bytes of four-byte characters and one"},
+        {repeated(u"\u20ac", 3), false, "9 bytes in 3 characters"},
+        {repeated(u"\u20ac", 3) + u"p", true, "10 bytes in 4 characters"},
+        {repeated(u"\u20ac", 42) + u"pp", true, "128 bytes in 44 characters"},
+        {repeated(u"\u20ac", 42) + u"ppp", false, "129 bytes in 45 characters"},
     };
+}
+
+TEST(NativeLoginPageTest, PasswordNeedsTenTo128Bytes)
+{
     NativeLoginPage page{EngineHandle()};
-    for (const TextCase& testCase : cases) {
+    for (const TextCase& testCase : passwordCases()) {
         EXPECT_EQ(page.isValidPassword(testCase.text), testCase.valid) << testCase.what;
     }
 }
@@ -103,18 +137,23 @@
     const std::vector<std::pair<std::string, std::size_t>> expected = {{"isValidEmail", 1}, {"isValidPassword", 1}};
     EXPECT_EQ(testing::methodRows(*passport), expected);
 
-    // The boolean answer comes back as a script value whose integer data is 1 for true.
-    const sciter::Value email = testing::stringValue(u"player@example.test");
-    sciter::Value result;
-    ASSERT_TRUE(sciter::SciterCallAssetMethod(page, "isValidEmail", std::span(&email, 1), &result));
-    std::int32_t valid = 0;
-    ASSERT_EQ(sciter::ValueIntData(&result, &valid), sciter::ValueResult::Ok);
-    EXPECT_EQ(valid, 1);
-    // A number is checked in its text form: "1234567890" is ten bytes.
-    const sciter::Value number = testing::integerValue(1234567890);
-    ASSERT_TRUE(sciter::SciterCallAssetMethod(page, "isValidPassword", std::span(&number, 1), &result));
-    ASSERT_EQ(sciter::ValueIntData(&result, &valid), sciter::ValueResult::Ok);
-    EXPECT_EQ(valid, 1);
+    // Script gets the same answer for each row as a direct caller does.
+    for (const TextCase& testCase : emailCases()) {
+        expectScriptAnswer(page, "isValidEmail", testing::stringValue(testCase.text), testCase.valid, testCase.what);
+    }
+    for (const TextCase& testCase : passwordCases()) {
+        expectScriptAnswer(page, "isValidPassword", testing::stringValue(testCase.text), testCase.valid, testCase.what);
+    }
+    // A number is checked in its text form: "1234567890" is ten bytes, and a minus sign is one.
+    const std::pair<std::int32_t, bool> numbers[] = {
+        {123456789, false},
+        {1234567890, true},
+        {-12345678, false},
+        {-123456789, true},
+    };
+    for (const auto& [number, valid] : numbers) {
+        expectScriptAnswer(page, "isValidPassword", testing::integerValue(number), valid, std::to_string(number));
+    }
 }
 
 }
